When a macro file uses several keys that a mouse checked against the Osprey key table cannot send, the check names only the first one. The user fixes that key, tries again and is told about the next, so one file can take several rounds to repair. The refusal should name the different keys that have no code together, each once, in the order in which the macro first uses them. If there are very many, it should name the first few and say how many more there are. A macro with just one such key must keep today's wording exactly.

For a model without the Falcon driver, the check walks the nodes and looks at those with `valueType` 3. As soon as `OspreyKeyTable::hidFromVirtualKey` gives 0 for a `keyValue`, it returns a text with that single key. Refusing the file is right, because such a step would be dropped. The trouble is that the return sits inside the loop, so the text says nothing about any later key, and the user has no hint that fixing the named key may not be enough.

Take a macro that presses and releases the menu key, 0x5D, and then presses and releases right Ctrl, 0xA3. The Osprey table has neither. The present lines answer "cannot be written to this mouse (key 0x5d has no code on it)". After replacing that key, the user gets the same sentence again with 0xa3. With the new lines the first answer is "cannot be written to this mouse (keys 0x5d, 0xa3 have no code on it)", and both keys can be replaced in one go.

I split the work into two small functions in an anonymous namespace. `keysWithoutOspreyCode` collects the codes and `missingKeysText` puts them into words. Building the string inside the loop would be shorter, but the choice between singular and plural depends on the final count, which is only known once all nodes have been seen. Keeping the collection separate also leaves the branch in `problem` short: it collects the keys, and if there are any it returns the text. An empty list falls through to `std::nullopt`, as the loop does today when it finds nothing.

Repeats need care, because a key normally appears at least twice, once for the press and once for the release. Without removing duplicates, the example above would list 0x5d twice and 0xa3 twice. I therefore keep each code once, at the position of its first step. That order follows the macro, so the user can work through it from the start. A `QSet` alone would lose that order, and sorting by code would hide it. A linear `contains` on the collected list is good enough, since a macro normally uses few different keys that the table lacks.

The list also needs a limit. `keyValue` comes from a file, and a damaged or foreign file could hold a large number of different codes that the table does not know. Spelling all of them out would give a text nobody can read. I name at most eight, held in `kMaxKeysNamed`, and count the others. A macro with ten different unknown codes then ends its list with "and 2 more", while one with exactly eight names all of them and adds no count. Eight leaves room for the keys a user would really run into, such as the right-hand modifiers and the menu key.

The single-key text stays character for character as it is. The device session hands the result of `problem` straight on, and something further along or a test may probably compare that sentence. `missingKeysText` therefore treats a list of one separately and uses the same words and the same hexadecimal formatting. A macro that uses one missing key many times also gets this text, because its repeats collapse to one entry. The text for two or more different keys is the only one that changes.

I leave the Falcon branch alone. It passes on `encoded.error` from the encoder, and whether that error could name several keys is a matter for the encoder. Looking the keys up separately here would work against the purpose of that branch, which is to let the encoder itself decide. The comment at the top does need a few more words, so that it says the missing keys are reported together for the other models.

A test should pin down four cases on a model such as Osprey: one missing key with a press and a release gives the old sentence, two missing keys appear once each in macro order, nine different unknown codes give eight names and "and 1 more", and a macro whose keys are all in the table still returns nothing. It helps to mix known keys between the missing ones, so that the test also shows that keys with a code stay out of the list.

@@ -2,7 +2,8 @@
  * Checks a macro file in increasing depth before any mouse access: existence and size, JSON syntax
  * and a "Macro" step array, whether any step is playable, and last whether the model's family can
  * encode it. The first failing check returns its text. For the Falcon family the real encoder runs
- * with the file's own settings; other models only look up each key step in the Osprey table.
+ * with the file's own settings; other models only look up each key step in the Osprey table, and
+ * the keys that it lacks are reported together.
  */
 #include "profile/macrofilecheck.h"
 
@@ -17,7 +18,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// At most this many keys are spelled out in one text; the others are only counted.
+constexpr int kMaxKeysNamed = 8;
+
+// The key codes that the Osprey table lacks, each once, in the order of their first step. A press
+// and its release carry the same code, so repeats are the normal case.
+QList<int> keysWithoutOspreyCode(const QList<MacroNode> &nodes)
+{
+    QList<int> keys;
+    for (const MacroNode &n : nodes) {
+        if (n.valueType != 3 || OspreyKeyTable::hidFromVirtualKey(n.keyValue) != 0)
+            continue;
+        if (!keys.contains(n.keyValue))
+            keys.append(n.keyValue);
+    }
+    return keys;
+}
+
+// Says that the given keys (at least one) have no code on the mouse.
+QString missingKeysText(const QList<int> &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("key 0x%1 has no code on it").arg(keys.first(), 0, 16);
+    QStringList names;
+    for (int key : keys.mid(0, kMaxKeysNamed))
+        names.append(QStringLiteral("0x%1").arg(key, 0, 16));
+    QString list = names.join(QStringLiteral(", "));
+    if (keys.size() > names.size())
+        list += QStringLiteral(" and %1 more").arg(keys.size() - names.size());
+    return QStringLiteral("keys %1 have no code on it").arg(list);
+}
+
+} // namespace
 
 std::optional<QString> MacroFileCheck::problem(const QString &path, int modelCode)
 {
@@ -63,11 +101,11 @@
         if (!encoded.ok)
             return QStringLiteral("cannot be written to this mouse (%1)").arg(encoded.error);
     } else if (modelCode != MouseType::None) {
-        // The Osprey family's key table lacks a few keys; such a step would be dropped.
-        for (const MacroNode &n : nodes)
-            if (n.valueType == 3 && OspreyKeyTable::hidFromVirtualKey(n.keyValue) == 0)
-                return QStringLiteral("cannot be written to this mouse (key 0x%1 has no code on it)")
-                    .arg(n.keyValue, 0, 16);
+        // The Osprey family's key table lacks a few keys; such a step would be dropped. All of them
+        // are collected first, so that the user can mend the macro in one go.
+        const QList<int> missing = keysWithoutOspreyCode(nodes);
+        if (!missing.isEmpty())
+            return QStringLiteral("cannot be written to this mouse (%1)").arg(missingKeysText(missing));
     }
     return std::nullopt;
 }
